The spool writer can append to a std::string or to the GrowingText that answers are built in, but the byte comparison with the tree writer covers the std::string form alone. We want the GrowingText output held to the same bytes for the same records. We also want a list of a couple of megabytes checked there, because a fault in that form would reach the page unnoticed.

serialize_spool is a template with two instantiations, one for std::string and one for GrowingText. The comparison at the end of the tree-writer test fills a std::string that starts with "[", drops that first character and compares the rest with tree_written(s). That settles the bytes for std::string only. The writers behind the template are also instantiated once per output type, so a fault in the GrowingText instantiation, or in GrowingText's own appends, leaves this comparison green.

The cheapest strong check is to reuse the records that the loop already walks. After out is compared with the tree, I write the same record into a GrowingText that also starts with '[' and compare its view() with out. Since out has just been checked against tree_written(s), this ties the second form to the tree as well, and the shared prefix shows that GrowingText is appended to and not overwritten. I prefer this to a second table of records, which would have to be kept in step with the first.

Those records each get a fresh GrowingText, so they probably say little about growth. GrowingText moves into a mapping twice as long when a text outgrows its current one, and that is where bytes could be lost. So I add a separate test that writes 3000 records into one GrowingText and one std::string side by side. The second record has a location of 1048576 bytes, so one field is far longer than everything written before it. I use the default constructor and no explicit reservation, because that is how an ordinary text starts. The size of the first mapping is defined elsewhere, and a mapping kept from an earlier text may be reused, so I rely on total length and do not assert when a move happens. At a few hundred bytes per ordinary record, the list comes to roughly two megabytes.

Take the first two records of that list. Both outputs begin with [{"id":0, and the second record begins with ,{"id":1, followed later by the million x characters. If GrowingText dropped one byte after that long field, the present comparison would still pass, because it only ever looks at out. With the new test, the sizes differ by one and ASSERT_EQ on them fails. If a byte were changed and not dropped, the sizes would agree and the comparison of the contents would fail.

For the long list I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. I also read the finished list back through list_answer and expect "ok 3000", which confirms that the reference string is a complete array of readable records and not merely equal to a wrong twin. The new test sits before the tree writer, so the tree comparison stays last. The only other need is the include for growing_text.hpp and a using declaration; json_write.hpp already pulls that header in, but the tests now name the type directly.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include "records/spool.hpp"
+#include "support/growing_text.hpp"
 #include "support/json_write.hpp"
 
+using velmora::GrowingText;
 using velmora::records::Spool;
 using velmora::records::spool_from_json;
 using velmora::records::spool_from_text;
@@ -289,6 +291,31 @@
   EXPECT_EQ(spool_from_text(out).error().substr(0, 37), "invalid type: null, expected f64 at l");
 }
 
+// An answer is written into a GrowingText, which moves into a longer mapping as it grows. A long
+// list must have the same bytes there as in a std::string.
+TEST(SpoolWrite, LongListInAGrowingTextKeepsTheBytesOfAString) {
+  Spool s = *spool_from_json(required());
+  s.colors = {"#fff", "#000"};
+  GrowingText grown;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    s.id = i;
+    // The second record has one field far longer than all the text before it.
+    s.location = i == 1 ? std::string(1 << 20, 'x') : std::string("Regal");
+    const char before = i == 0 ? '[' : ',';
+    grown += before;
+    expected += before;
+    serialize_spool(s, grown);
+    serialize_spool(s, expected);
+  }
+  grown += ']';
+  expected += ']';
+  ASSERT_EQ(grown.size(), expected.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(grown.view() == expected);
+  EXPECT_EQ(list_answer(expected), "ok 3000");
+}
+
 // How records were written before they were written straight to text: a JSON tree in key order,
 // then the program's writer. Every answer must keep these bytes.
 std::string tree_written(const Spool& s) {
@@ -366,6 +393,11 @@
     std::string out = "[";  // appends to what is there
     serialize_spool(s, out);
     EXPECT_EQ(out.substr(1), tree_written(s));
+    // The same record into the text an answer is built in, after the same prefix.
+    GrowingText grown;
+    grown += '[';
+    serialize_spool(s, grown);
+    EXPECT_EQ(grown.view(), out);
   }
 }
 
